The history folder has one place for the record of a playboard defaults drop that is still to be made. Pressing "Defaults" or "Save4all" overwrites whatever is there, even another station's drop or a record left for the operator because it could not be understood. That drop or evidence is then gone without a word. Such a record should stay untouched, while the station's own drop still goes ahead and the log says why it is not recorded. Also, a pending drop that could not be recorded at first should be recorded by a later retry once that becomes possible.

A playboard page records the drop of its station's own rows before it asks the database for it, so that a stop in between does not lose the drop. RecordDrop builds a TDropRecord from the station's address and the names of its rows, and passes its text straight to WriteKeptFile at the path that HistoryFile gives for DefaultsRecord. At no point does it look at what already lies at that path. That is the cause of the problem: there is one file name, and the last writer wins.

The rest of the code treats a foreign record with more care. The constructor adopts a record only when its station equals OwnerKey(kStation), and its comment says that another station's record is ignored and left in place. DropRecordedDefaults logs a record it cannot take with the words "left there". Both promises hold only until somebody presses a key on the page, because the next call of RecordDrop replaces the file.

Take a record with the text "S1\nMIN_BET_35_1\n" and a page whose station is now "S2", which can happen when a station's address changes while a drop is still waiting. Under the present code, "Defaults" writes a record that begins with "S2" over it and sets recorded_ to true. When the database has made the drop, RemoveRecord deletes the file. The drop for S1 is then neither made nor recorded, and the log does not mention it.

Under the new code the same press finds S1's record first. KeepRecord returns false with the reason that a drop of station S1 is still recorded there, recorded_ stays false, and the file keeps its text. The drop for S2 is still asked of the database, since DropOwnRows does not depend on the result of RecordDrop. RemoveRecord returns at once while recorded_ is false, so S1's record also survives a successful drop for S2. The next start can then try S1's drop again.

The second example is the text "S1\nA" without a final newline. ReadRecord rejects it with -1, because a whole record must end in a newline. Today such a file is reported as left there and is then overwritten by the next press. With the change it counts as kPlaceUnclear, and the warning carries the reader's own reason after the words "what is there is left for the operator". The same applies to a file that exists but cannot be read. ReadKeptFile reports that separately from a missing file precisely so that it is never taken as none.

I considered giving each station its own file name, or letting one file hold several stations. Either would change what is stored on disk: a drop recorded under the present name and layout still has to be found after an update, and the start reads exactly one record. Moving a foreign record aside is no better, because no code would read it under the new name. Leaving the file alone keeps the format and the path as they are.

The price is that this station's own drop is not protected against a stop while the place is taken. The code already knows that state: a failed write leaves recorded_ false, and the existing warning says that a stop before the database answers loses the drop. I prefer this to refusing the drop, because the operator asked for defaults and a healthy database makes the drop at once. Another station's record should normally clear itself, since the program calls DropRecordedDefaults at start and that call makes the drop for whichever station is named.

There is a second gap in the same step. DropOwnRows calls RecordDrop only when DefaultsPending is false, so a drop whose record could not be written gets no second chance. Suppose the disk is full on the first press and the commit gets no answer. The drop is then pending and unrecorded, and it stays unrecorded through every retry, even if space is freed a minute later. Testing recorded_ instead of DefaultsPending fixes that: a retry records the drop when no record of it exists, and leaves an existing record alone.

The new condition must not record twice. An adopted record sets recorded_ together with DefaultsPending, so its retries skip the step. After RemoveRecord has run, recorded_ is false again, so a later press records afresh, as it does now. If a stale record of this same station is still there because its removal failed, LookAtRecord answers kPlaceOwn and the record may be replaced, since both describe a drop for the same address.

Retries run every RetryMs, which is 3000 by default, so a warning on each failed attempt would flood the log. RecordDrop therefore warns only when DefaultsPending is false, which is the first attempt. When a pending drop is recorded after all, one information line says so, because the earlier warning no longer holds. A failed retry costs one small read and perhaps one failed write every three seconds, which is acceptable on this page.

A missing history folder needs care. HistoryFile returns an empty path then, and I do not want the look at the place to turn that into a claim that something unreadable is there. LookAtRecord therefore answers kPlaceFree for an empty path, and WriteKeptFile goes on to report the failure with its own reason. A missing station address is still tested before anything else and keeps its text, "no station address".

Several places now need the same path and the same removal, so I put them in RecordPath and DeleteRecord. The removal and its error line exist twice today with identical wording, in RemoveRecord and in DropRecordedDefaults. One helper keeps them from drifting apart, and neither the text nor the level 5 changes. DropRecordedDefaults keeps its results, and it still accepts a record of any station, so it calls ReadRecord directly and does not ask whose record it is.

The comment on the station field also needs correcting. It says that the start acts only on a record whose station equals OwnerKey(kStation), but DropRecordedDefaults has no such comparison near its reading of the record. The new comment separates the two: the page adopts or replaces only its own record, and the start makes the drop of the station that is named. The comment on DefaultsRecord should state that the one file serves whichever station wrote it.

Tests should pin down the file's bytes. With another station's record in place, SetDefaults should return 0 against a healthy database, drop this station's rows and leave the file identical. The same should hold for a record without its final newline. A third case should make the first write fail and keep the commit unanswered, then make the folder writable, advance the clock by RetryMs and check that the record appears while the database is still silent, and goes once the drop is done. An existing record of the page's own station should still be adopted as pending.

@@ -79,10 +79,19 @@
     {"btnPay", 634, "Save4all", "[ PAY ]", 252, 648, 80, 54, "menu_validate.wav"},
 };
 
+// What stands at the record's place, seen from one station. There is one place whatever the
+// station's address is, so a record found there may be a drop another address still waits for.
+enum TRecordPlace {
+    kPlaceFree,    // no record there, or no history folder that could hold one
+    kPlaceOwn,     // a whole record of the station that asks
+    kPlaceOther,   // a whole record of another station
+    kPlaceUnclear  // something that cannot be read, or is not a record
+};
+
 // The record: the station's address, then the names of its rows to drop.
 struct TDropRecord {
-    // First line of the record; it must equal OwnerKey(kStation) before the page or the start acts
-    // on the record.
+    // First line of the record. The page adopts or replaces a record only when this equals
+    // OwnerKey(kStation); the start makes the drop of whichever station is named here.
     std::string station;
     // Names of the station's own rows to drop, one per line after the station; a readable record
     // holds at least one.
@@ -98,12 +107,17 @@
     return text;
 }
 
+// Where the record is kept; empty when the application sets no history folder.
+std::string RecordPath() {
+    return velmo::HistoryFile(velmo::pApp, TPlayBoardConfig::DefaultsRecord);
+}
+
 // 1 read, 0 none there, -1 not readable or not a record (why).
 int ReadRecord(TDropRecord* r, std::string* why) {
     std::string text;
     // A result of 0 or -1 from the kept file passes straight through, with why filled in by the
     // reader; only 1 goes on to the parsing below.
-    const int got = velmo::ReadKeptFile(velmo::HistoryFile(velmo::pApp, TPlayBoardConfig::DefaultsRecord), &text, why);
+    const int got = velmo::ReadKeptFile(RecordPath(), &text, why);
     if (got <= 0)
         return got;
     // Splits the text into lines at each '\n'; trailing text with no '\n' after it stops the loop,
@@ -142,10 +156,56 @@
     if (velmo::pApp)
         velmo::pApp->WriteLog(TSetupBase::kLogSetup | level, 0, text);
 }
+
+// Looks at the record's place for one station. For kPlaceOther and kPlaceUnclear, why tells what
+// keeps the station from writing its own record there.
+TRecordPlace LookAtRecord(const std::string& station, std::string* why) {
+    // Without a history folder nothing can stand in the way; the write itself then reports the
+    // missing folder.
+    if (RecordPath().empty())
+        return kPlaceFree;
+    TDropRecord there;
+    const int got = ReadRecord(&there, why);
+    if (got == 0)
+        return kPlaceFree;
+    if (got < 0) {
+        *why = "what is there is left for the operator: " + *why;
+        return kPlaceUnclear;
+    }
+    if (there.station == station)
+        return kPlaceOwn;
+    *why = "a drop of station " + there.station + " is still recorded there";
+    return kPlaceOther;
+}
+
+// Writes r as the record, unless that would replace another station's drop or something left for
+// the operator. False, with why, when r is not recorded; what was there is then untouched.
+bool KeepRecord(const TDropRecord& r, std::string* why) {
+    if (r.station.empty()) {
+        *why = "no station address";
+        return false;
+    }
+    // An older record of the same station may be replaced: both stand for a drop of its own rows.
+    const TRecordPlace place = LookAtRecord(r.station, why);
+    if (place == kPlaceOther || place == kPlaceUnclear)
+        return false;
+    return velmo::WriteKeptFile(RecordPath(), RecordText(r), why);
+}
+
+// Removes the record of a drop that needs no further try. One that cannot be removed is only
+// logged: the next start then makes the same drop again.
+void DeleteRecord() {
+    const std::string path = RecordPath();
+    std::string why;
+    if (!velmo::RemoveKeptFile(path, &why))
+        SetupLog(5, "Playboard setup: the record " + path + " could not be removed (" + why +
+                   "): the next start drops the station's own rows again.");
+}
 }  // namespace
 
-// The file name only; HistoryFile places it in the application's history folder each time it is
-// used.
+// The file name only; RecordPath places it in the application's history folder each time it is
+// used. The one file holds one record, of whichever station wrote it, so a page looks at what is
+// there before it writes its own.
 const char* const TPlayBoardConfig::DefaultsRecord = "PLAYBOARD_defaults.db";
 
 TPlayBoardConfig::TPlayBoardConfig(gcn::Container* parent, int x, int y, int w, int h)
@@ -172,12 +232,12 @@
             pagelayout::EditCaption(f, 190);
     }
     // A drop the start could not make yet is this page's to make.
-    TDropRecord kept;
     std::string why;
     // A record left for this station makes the drop pending, so logic() retries it after RetryMs;
-    // recorded_ lets the successful drop remove that record. A record for another station is
-    // ignored and left in place.
-    if (ReadRecord(&kept, &why) == 1 && kept.station == OwnerKey(kStation)) {
+    // recorded_ lets the successful drop remove that record. A record for another station, or one
+    // that cannot be understood, is ignored and left in place, also when this page drops its own
+    // rows later.
+    if (LookAtRecord(OwnerKey(kStation), &why) == kPlaceOwn) {
         DefaultsPending = true;
         recorded_ = true;
     }
@@ -214,13 +274,18 @@
         if (p && !p->AttrName.empty() && p->ClientKey == r.station)
             r.names.push_back(p->AttrName);
     std::string why;
-    // With no station address nothing is written, and recorded_ stays false.
-    recorded_ = !r.station.empty() &&
-                velmo::WriteKeptFile(velmo::HistoryFile(velmo::pApp, DefaultsRecord), RecordText(r), &why);
-    if (!recorded_)
-        SetupLog(4, "Playboard setup: the drop of the station's own rows could not be recorded (" +
-                   (r.station.empty() ? std::string("no station address") : why) +
+    // Without a station address, or with a record in the way that is not this station's, nothing
+    // is written and recorded_ stays false. The drop itself is made all the same.
+    recorded_ = KeepRecord(r, &why);
+    // A failure is told at the first attempt only: a pending drop comes here again every RetryMs
+    // until it is recorded or done, and would fill the log.
+    if (!recorded_ && !DefaultsPending)
+        SetupLog(4, "Playboard setup: the drop of the station's own rows could not be recorded (" + why +
                    "): a stop before the database answers it loses it.");
+    // The warning of the first attempt no longer holds, so the log says that too.
+    if (recorded_ && DefaultsPending)
+        SetupLog(3, "Playboard setup: the pending drop of the station's own rows is recorded now: a stop no longer "
+                   "loses it.");
     return recorded_;
 }
 
@@ -228,11 +293,7 @@
     // Only a record this page wrote, or adopted at construction, is removed.
     if (!recorded_)
         return;
-    const std::string path = velmo::HistoryFile(velmo::pApp, DefaultsRecord);
-    std::string why;
-    if (!velmo::RemoveKeptFile(path, &why))
-        SetupLog(5, "Playboard setup: the record " + path + " could not be removed (" + why +
-                   "): the next start drops the station's own rows again.");
+    DeleteRecord();
     // Cleared even when removal fails; the log line warns that the next start repeats the drop.
     recorded_ = false;
 }
@@ -241,8 +302,10 @@
     // Each attempt stamps LastTry, so logic() waits a full RetryMs from the last try.
     LastTry = velmo::GetTicks();
     // Recorded before it is asked: a stop while its answer is on its way
-    // leaves the drop to the next start.
-    if (!DefaultsPending)
+    // leaves the drop to the next start. A pending drop that could not be
+    // recorded yet (a full disk, another station's record in the way) tries
+    // it again here; one that is in the record already is not written twice.
+    if (!recorded_)
         RecordDrop();
     // DeleteRows gives three cases handled below: done, not known (commit unanswered), or refused.
     const TStoreOutcome outcome = DeleteRows(Params);
@@ -283,7 +346,7 @@
 }
 
 int TPlayBoardConfig::DropRecordedDefaults(TGameDBSrv* db) {
-    const std::string path = velmo::HistoryFile(velmo::pApp, DefaultsRecord);
+    const std::string path = RecordPath();
     TDropRecord r;
     std::string why;
     const int got = ReadRecord(&r, &why);
@@ -310,10 +373,7 @@
     }
     // The drop is done even when removal fails, so the result is still 0; only the log warns that
     // the next start repeats it.
-    if (!velmo::RemoveKeptFile(path, &why)) {
-        SetupLog(5, "Playboard setup: the record " + path + " could not be removed (" + why +
-                   "): the next start drops the station's own rows again.");
-    }
+    DeleteRecord();
     SetupLog(3, "Playboard setup: the drop of station " + r.station +
                "'s own rows recorded by the last run is done: its settings are the table's.");
     return 0;
